The fuzz target only ever converts into sinks that accept every write, so nothing it generates exercises the converter after a refused write. Please have each input also converted, with every supported kernel, while a write chosen from the fuzzer's bytes fails, on either the output or the echo. A failed output write must give -1 and leave a start of the expected output. A failed echo write must not disturb the result or the output. A sink that has failed must not be written to again. Existing corpus files must keep their meaning.

For each kernel, the loop in `LLVMFuzzerTestOneInput` calls `difference_from_reference` once and aborts if the returned string is not empty. That helper converts into in-memory writers that accept everything, so every comparison is about a conversion that succeeds. The converter also promises something about failure. A refused output write gives -1 and the output keeps what was written before, while a refused echo write stops the preview and nothing else. The fuzzer never tests those promises, although it already varies the chunks, the block size, the read-ahead and the two-thread route that decide when a write happens.

The conversion loop is built separately for each kernel, so each build has to notice a failed write by itself. One extra run with a single kernel would miss a loop that ignores the failure in another build. I therefore put the failing run inside the existing loop, after the ordinary comparison. By then the converter is known to match `expected` for this input, so a complaint from the second run is probably about failure handling and not about the conversion rules.

`string_writer` already takes the number of the write that fails, refuses every later write too, and counts its refusals in `failed_writes()`. I need no new stream type. I leave `difference_from_reference` alone, because it treats any nonzero result as a difference and compares whole outputs, which is the wrong question for a truncated one. A separate `failing_sink_difference` that returns a string in the same way keeps the call site uniform, and its message can name the kernel, the sink and the write.

The choice of failure has to come from bytes the target already reads. Taking a third control byte would shift the outline in every saved corpus file and change what each file tests. Bit 2 of byte 0 therefore selects the sink, and the bits above it select the write. Those bits also influence the chunk sizes, so the choices are not independent, but the fuzzer can still vary the outline and the block size freely around them.

A fixed range of write numbers would often point past the last write when the blocks are large. `failing_write` therefore reduces the number modulo `sink_bytes / block + 1`, which is the most writes a sink gets when all but the last are whole blocks. Take an expected output of 20 bytes and a block of 8, which allows three writes. Byte 0 equal to 8 has bit 2 clear, so the output fails, and 8 / 8 % 3 + 1 picks the second write. Today this input gets only the ordinary comparison. With the new run, if the first write was one block, `out.text` holds 8 bytes and the result must be -1. A converter that returned 0 here would abort the fuzzer.

Byte 0 equal to 12 has bit 2 set, so the echo fails instead. With an expected echo of 17 bytes and the same block, 12 / 8 % 3 + 1 again picks the second write. Now the result must be 0 and `out.text` must equal all 20 bytes of the reference's output, while the echo may stop early but must still be a start of `expected.echo`.

The chosen write may still never happen, because one write can cover several blocks and a conversion in parts divides its writes differently. For that reason the expected result depends on `out.failed_writes()` and not on the chosen number: with no refusal the conversion must succeed with its full output. I also require at most one refusal in total, which is how writing again to a failed sink shows up. I do not compare the exact length left after a failure, since that depends on how the writes were grouped.

The cost is one more conversion per kernel for each input, which I accept because running both failing sinks every time would add two. I use only writers that fail by their result, not ones that throw, because I would have to check what the one-thread converter promises about exceptions. Replaying the existing corpus runs the new checks as well, so no separate test is needed.

@@ -1,7 +1,9 @@
 // Fuzz target: converts the fuzzer's bytes with the input split into chunks
 // and buffered in blocks that the fuzzer chooses, with every scan kernel
 // this processor runs, and checks the results against the byte-at-a-time
-// reference and the format's invariants. Built
+// reference and the format's invariants. Then converts again with a write
+// of the output or of the echo failing, and checks the result and what
+// each sink was left with. Built
 // with libFuzzer (QVXFER_FUZZ), or with replay_main.cpp to replay the
 // corpus in the ordinary test run.
 #include <cstddef>
@@ -12,8 +14,10 @@
 #include <string_view>
 #include <vector>
 
+#include "convert_in_parts.hpp"
 #include "outline_convert.hpp"
 #include "reference_check.hpp"
+#include "test_streams.hpp"
 
 namespace {
 
@@ -76,6 +80,44 @@
   return parts ? qvxfer::testing::route::in_parts : qvxfer::testing::route::one_thread;
 }
 
+// Which write of a sink fails, counting from 1: the top five bits of byte 0,
+// kept within the writes that `sink_bytes` make in whole blocks and a rest.
+// Larger writes, or those of parts, may be fewer; then none fails.
+std::size_t failing_write(std::uint8_t chunk_choice, std::size_t sink_bytes, std::size_t block) {
+  return chunk_choice / 8u % (sink_bytes / block + 1) + 1;
+}
+
+// Converts `input` with one sink failing, the echo where bit 2 of byte 0 is
+// set, else the output. Returns an empty string when the result and what
+// both sinks hold are as promised, otherwise a line that says what is not.
+std::string failing_sink_difference(std::string_view input, const qvxfer::reference::result& expected,
+                                    std::uint8_t chunk_choice, std::uint8_t block_choice,
+                                    const qvxfer::kernel_paths& kernel) {
+  const std::size_t block = block_size(block_choice);
+  const bool echo_fails = (chunk_choice & 4) != 0;
+  const std::size_t sink_bytes = echo_fails ? expected.echo.size() : expected.output.size();
+  const std::size_t fail_at = failing_write(chunk_choice, sink_bytes, block);
+  const bool parts = route(chunk_choice, block_choice) == qvxfer::testing::route::in_parts;
+  const bool ahead = pace(chunk_choice, block_choice) == qvxfer::testing::pace::prompt;
+  qvxfer::testing::memory_reader in(input, chunking(chunk_choice), std::string_view::npos,
+                                    parts || ahead ? qvxfer::testing::pace::prompt : qvxfer::testing::pace::on_demand);
+  qvxfer::testing::string_writer out(echo_fails ? 0 : fail_at);
+  qvxfer::testing::string_writer echo(echo_fails ? fail_at : 0);
+  const int result =
+      parts ? qvxfer::convert_in_parts(in, out, qvxfer::echo_sink(echo), block, kernel)
+            : qvxfer::outline_converter(in, out, qvxfer::echo_sink(echo), block, kernel, ahead).convert_outline();
+
+  const std::string run = std::string(kernel.name) + (echo_fails ? ", echo" : ", output") + " write " +
+                          std::to_string(fail_at) + " failing: ";
+  const bool output_failed = out.failed_writes() != 0;
+  if (result != (output_failed ? -1 : 0)) return run + "result " + std::to_string(result);
+  if (out.failed_writes() + echo.failed_writes() > 1) return run + "the sink was written to again";
+  if (!expected.output.starts_with(out.text)) return run + "output is not a start of the reference's";
+  if (!output_failed && out.text != expected.output) return run + "output is incomplete";
+  if (!expected.echo.starts_with(echo.text)) return run + "echo is not a start of the reference's";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +130,8 @@
         input, expected, block_size(data[1]), chunking(data[0]), *kernel, pace(data[0], data[1]),
         route(data[0], data[1]));
     check(difference.empty(), difference.c_str());
+    const std::string mishandled = failing_sink_difference(input, expected, data[0], data[1], *kernel);
+    check(mishandled.empty(), mishandled.c_str());
   }
 
   // The converter's output equals the reference's now; check the format on it.
